In line mode the typing window offers only Backspace for corrections, one character at a time, and Ctrl-W and Ctrl-U are taken as text and go out with the line. Let the operator take back the last word with Ctrl-W, along with any blanks typed after it, and the whole unsent line with Ctrl-U, as on a Unix terminal. A full line must be correctable this way without being sent. The two codes can then no longer be typed into a line in line mode. Autobaud mode keeps sending both keys at once, since a sent key cannot be recalled.

Line mode collects its text in `TypingState` and holds it back until Enter, or until a further key meets a full line. Up to that moment the text is still ours to correct, but the only correcting key is Backspace, which removes one character. For a line of up to 78 characters that is slow when the operator wants to retype a word or abandon the line altogether.

Ctrl-W and Ctrl-U are the usual keys for this on a Unix terminal. Today `line_mode_key` does not recognise them. After the Backspace branch they fall through to the code that treats a key as text, so 0x17 or 0x15 becomes a character of the line. The operator who presses Ctrl-U out of habit therefore makes the line worse, because a control byte now goes out with it.

The case of a full line is the most awkward one. The test on `TYPED_LINE_MAX` sends the line as soon as another key arrives, and that key begins the next line. With 78 characters typed, Ctrl-U today sends exactly the text that the operator wants to drop, and leaves 0x15 as the first character of the new line. The new keys therefore have to be handled before that test, right after Backspace, which already returns before it.

Both keys do the same thing with a different remaining length, so I want one helper, `cut_typed_line`, that shortens the line to a given length in the buffer and in the window together. Ctrl-U passes 0, and Ctrl-W passes the result of `length_before_last_word`. Calling `backspace_mark` once per character would also work, but it rewrites the mark at every step. Stepping back once, clearing to the end of the row and writing the mark is simpler, and the number of calls does not depend on the length of the word.

The drawing depends on the rule in the header comment that the cursor rests just after the "_" mark. Each character takes one column, so going back over the mark and n characters is a move of n + 1 columns. Clearing from there removes the old text and the old mark, and writing "_" restores the rule for the next key. When there is nothing to cut, the helper returns before it draws, and the mark stays where it is.

For the word I skip blanks at the end first and then the characters before them, down to the previous blank or the start of the line. Space and tab count as blanks. Blanks in front of the word stay, so the operator can type the replacement at once. If the line holds only blanks, the first loop reaches 0 and the whole line goes, which is what a terminal does as well. Both loops check that the length is above 0 before they read the buffer, so an empty line is safe.

Take "send fiel", which is 9 characters with the mark in column 9 and the cursor in column 10. Under the present lines Ctrl-W makes it 10 characters, the last of them 0x17. Under the new lines the length becomes 5 and the text is "send " with its blank kept. The cursor goes back 5 columns to column 5, and the mark is written there. A second Ctrl-W skips the blank, removes "send" and leaves an empty line with the mark in column 0. With 78 characters typed, Ctrl-U moves back 79 columns, from column 79 to column 0, and nothing is sent.

Autobaud mode should not get the same treatment. There `comm.send_char` runs before anything is drawn, and only a column count is kept, so no local text exists from which a word could be found. Erasing the picture would also suggest that the characters had been recalled. Both keys keep going out like any other key, and I want a comment beside the send that says so, because the difference between the two modes is otherwise easy to mistake for an oversight.

The cost is that 0x15 and 0x17 can no longer be put into a line in line mode, and anyone who sends them on purpose has to use autobaud mode. The main loop passes keys into `line_mode_key` directly, but I still have to check that it does not claim these two codes for itself first, and that the keyboard layer gives them for nothing but Ctrl-U and Ctrl-W. The comment at the declaration of `line_mode_key` names only Backspace as the exception at 78 characters, so its wording should be widened separately.

Tests should pin down the buffer, the length and the row in the window after each key. The useful cases are a word in the middle of a line, a word followed by several blanks, a line of blanks only, an empty line, and a full line for both keys with nothing sent. A further key typed after an erase should land in the column where the mark stands, which proves that the cursor rule holds. One autobaud case should confirm that both codes still reach the port.

@@ -1,6 +1,7 @@
 /*
  * Turns keys into text for the port and into the picture in the local typing window. Line mode
  * collects a line in TypingState and sends it on Enter or when a further key meets a full line;
+ * before that, Backspace takes back a character, Ctrl-W a word and Ctrl-U the whole line;
  * autobaud mode sends each key first and keeps only a column count. In both, the cursor rests just
  * after a "_" mark, and the drawing helpers rely on that when they step back over it, so a reset
  * has to draw the first mark.
@@ -16,6 +17,10 @@
 #include "session/receive_pump.h"
 
 namespace {
+
+// Line mode's own editing keys, with the codes and meanings that a Unix terminal gives them.
+constexpr int WORD_ERASE_KEY = 0x17;  // Ctrl-W
+constexpr int LINE_ERASE_KEY = 0x15;  // Ctrl-U
 
 WindowId typing_window(Layout& layout) { return layout.local_window; }
 
@@ -50,6 +55,30 @@
   left(layout, platform, 2);
   put(layout, platform, "_ ");
   left(layout, platform, 1);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How much of the line stays when its last word goes. Blanks typed after the word go with it and
+// those before it stay, so "send file  " keeps "send ".
+int length_before_last_word(const TypingState& typing) {
+  int length = typing.length;
+  while (length > 0 && is_blank(typing.line[length - 1])) --length;
+  while (length > 0 && !is_blank(typing.line[length - 1])) --length;
+  return length;
+}
+
+// Cuts the line to its first `length` characters, in the buffer and in the window. Each character
+// takes one column, so the cursor goes back over the mark and the characters cut, and the new mark
+// stands where the first of them stood.
+void cut_typed_line(Layout& layout, Platform& platform, TypingState& typing, int length) {
+  const int cut = typing.length - length;
+  if (cut == 0) return;
+  typing.length = length;
+  typing.line[length] = '\0';
+  left(layout, platform, cut + 1);
+  platform.window_kit().clear_eol(typing_window(layout));
+  put(layout, platform, "_");
 }
 
 void send_typed_line(Layout& layout, Platform& platform, TypingState& typing, CommPort& comm, ReceivePump& pump,
@@ -89,6 +118,15 @@
     backspace_mark(layout, platform);
     return;
   }
+  // Both come before the test for a full line, so that neither sends the text it is to take back.
+  if (key == WORD_ERASE_KEY) {
+    cut_typed_line(layout, platform, typing, length_before_last_word(typing));
+    return;
+  }
+  if (key == LINE_ERASE_KEY) {
+    cut_typed_line(layout, platform, typing, 0);
+    return;
+  }
   // A full line goes out and the key begins the next one: a pasted paragraph
   // keeps every letter.
   if (typing.length >= TYPED_LINE_MAX) send_typed_line(layout, platform, typing, comm, pump, windows);
@@ -111,6 +149,8 @@
     return;
   }
   margin_bell(settings, sound, typing.autobaud_column);
+  // Line mode's Ctrl-W and Ctrl-U are sent here like any other key: the text before them has
+  // already gone and cannot be taken back.
   comm.send_char(static_cast<uint8_t>(key));
   // A key that arrives at column 78 has already been sent but is not shown; it only moves the
   // window to a new row.
